Changing the device name or the port on the settings page restarts the server at once, even while another device is sending files here, and the transfer is cut off without warning. The person should be asked first when a receive transfer is running or waiting for an answer. Declining keeps the transfer: a new name is then not stored, while a port already saved by its dialog waits for the next server start. If the page has closed by then, nobody is asked, the transfer goes on, and the name is still stored. Without such a transfer, everything works as today.

Both handlers that restart the server do so without looking at what the server is doing. `changeDeviceName()` stores the trimmed answer and goes on to `restartServerWithSettings()` as long as the page object exists. `changePortAndDiscovery()` does the same once its dialog has returned a port. That method stops the server before it starts it again, and the receive session is part of the state that exists only while the server runs. A rename in the middle of an incoming transfer therefore ends that transfer, and nothing tells the person beforehand.

The information needed for a warning is already within reach. `ServerNotifier::openSession()` returns the open receive session or null, and the session has a `SessionStatus`. I count `waiting` and `sending` as a transfer under way: in the first the sender still expects an answer, in the second files are moving. The other statuses describe a session that has finished or been cancelled, so a restart cuts nothing short there and a question would only be in the way.

The question goes through `DialogService::confirm()`, which resolves with no value when it is dismissed. I treat dismissal as a no, because the harmless outcome is to leave the transfer alone. The title and text are fixed English strings. I know of no existing translation for this question, and adding one would mean changing the translation sources, so translated wording is probably a later step.

I considered asking inside `restartServerWithSettings()`, since both handlers end there. That is too late for the name, which is stored before that call: after a no, the settings would show a name the running server does not use. Entering the same name again would not help either, because an unchanged name on a running server returns early. The restart method is also called directly elsewhere, and its meaning is simply to restart. I prefer a small shared coroutine, `mayRestartServer()`, that each handler awaits at the point that suits it.

For the name, that point is after the check for an unchanged name and before the store. Take a current name of "Desk", an entered name of "Office" and a session that is `sending`. Today "Office" is stored and the restart follows immediately. With the change, the question appears first: a no leaves "Desk" in the settings and the server untouched, while a yes stores "Office" and restarts as before.

The port cannot work quite the same way, because the network dialog stores its own values before it returns. Suppose the port goes from 49284 to 5000 during a transfer. Today the server is restarted with 5000 straight away. After the change, a no leaves 5000 saved but keeps the server running on its present port until it is next started. Asking before the dialog opens would avoid that gap, but it would bother people who only want to look, and it would miss a transfer that begins while the dialog is open. The discovery restart is still scheduled either way, since the group and scan values may have changed too.

The page can close during any of these waits. If it is gone or closed when the question would be due, there is nowhere to ask, and the class shows things only while the page is open. In that case `mayRestartServer()` returns false and the transfer is kept. The name handler must tell this apart from a real no, so it stops early only when `pageOpen` was true. A name confirmed in the dialog is thus still stored after the page closes, as it is now. The one difference is a page that is closed but not yet destroyed: today it still restarts the server, and now it does not while a transfer is under way.

Lifetimes need care because the coroutine can outlive the view model. Both handlers take the dialog service as a local reference before their first wait, and the port handler takes the server the same way, so neither reads a member of a destroyed object. The page state is read through the `QPointer` just before the question. After it, `self` is tested again before the restart, because the question is itself a wait during which the page may be destroyed.

When no transfer is under way, the helper returns true before it reaches any wait, so the ordinary path gets no extra dialog. Renaming with a stopped server also passes, because there is no session then, and the server is started as before.

Tests should put a session with status `sending` into the server state and script the confirm answer. For the name, a no and a dismissal should both leave the stored name and the running server alone, and a yes should store and restart. For the port, a no should skip the server restart but still restart discovery. A `finished` session should raise no question. One more case should close the page while the name dialog is open during a transfer, and expect the new name stored, no question and no restart.

@@ -2,7 +2,8 @@
  * Backs one opening of the settings page. Titles and subtitles are read from the settings state
  * and the current translations at call time, so valuesChanged and textsChanged are what bring the
  * page up to date. A tap goes through an open or edit method, which starts a coroutine that asks
- * by dialog or hook, stores the answer and, for the name and the port, restarts the server. Such a
+ * by dialog or hook, stores the answer and, for the name and the port, restarts the server, once
+ * the person has agreed to it if files are just being received from another device. Such a
  * coroutine can outlive the view model, so what it needs after a wait is held in locals, and the
  * object itself is reached only through a QPointer tested again. The first-start prompt needs
  * pageStarted() before firstFrameShown(), with m_promptDue carrying the decision between them.
@@ -16,6 +17,7 @@
 
 #include "core/platform/dialog_service.h"
 #include "core/platform/platform.h"
+#include "core/records/session_records.h"
 #include "core/state/nearby_devices_notifier.h"
 #include "core/state/server_notifier.h"
 #include "core/state/settings_notifier.h"
@@ -37,6 +39,30 @@
 QCoro::Task<> restartDiscoveryOf(NearbyDevicesNotifier& nearby) {
     auto restarting = nearby.restartDiscovery();
     co_await std::move(restarting);
+}
+
+// Whether another device is sending files here or waits for the answer to its request. With any
+// other status the session has ended, and a restart cuts nothing short.
+bool transferUnderWay(const ServerNotifier& server) {
+    const ReceiveSessionState* session = server.openSession();
+    return session && (session->status == SessionStatus::waiting ||
+                       session->status == SessionStatus::sending);
+}
+
+// Asks before a restart that would end a transfer, and is true at once when there is none. Without
+// an open page there is nobody to ask, so the transfer is kept.
+QCoro::Task<bool> mayRestartServer(DialogService& dialogs, const ServerNotifier& server,
+                                   bool pageOpen) {
+    if (!transferUnderWay(server)) co_return true;
+    if (!pageOpen) co_return false;
+    const QString title = QStringLiteral("Restart the server?");
+    const std::optional<QString> text = QStringLiteral(
+        "A transfer from another device is open. Restarting the server ends it before it is "
+        "complete.");
+    auto asking = dialogs.confirm(title, text);
+    const std::optional<bool> answer = co_await std::move(asking);
+    // Dismissing the question keeps the transfer, like a no.
+    co_return answer.value_or(false);
 }
 
 // The hook is taken by value so that the coroutine frame owns it: when it is a lambda coroutine,
@@ -226,16 +252,17 @@
     co_await std::move(storing);
 }
 
-// Stores the trimmed name and restarts the server under it. Dismissing the dialog or entering only
-// spaces changes nothing.
+// Stores the trimmed name and restarts the server under it. Dismissing the dialog, entering only
+// spaces or declining to end an open transfer changes nothing.
 QCoro::Task<> SettingsPageViewModel::changeDeviceName() {
     const QPointer<SettingsPageViewModel> self(this);
     // The page may be gone once the dialog answers; what comes after reaches only these.
     const Services services = m_services;
     SettingsNotifier& settings = services.settings;
+    DialogService& dialogs = m_dialogs;
     const QString current = settings.value().deviceName;
     const QString title = deviceNameTitle();
-    auto asking = m_dialogs.textInput(title, current);
+    auto asking = dialogs.textInput(title, current);
     const std::optional<QString> answer = co_await std::move(asking);
     if (!answer) co_return;
     const QString alias = answer->trimmed();
@@ -245,10 +272,17 @@
     const bool running = services.server.value().has_value();
     // An unchanged name of a running server has nothing to tell the peers.
     if (alias == current && running) co_return;
+    const bool pageOpen = self && self->m_shown;
+    auto confirming = mayRestartServer(dialogs, services.server, pageOpen);
+    const bool mayRestart = co_await std::move(confirming);
+    // Nothing is stored yet, so a no leaves the name and the server as they are. Without an open
+    // page nobody was asked, and the name is still stored.
+    if (!mayRestart && pageOpen) co_return;
     auto storing = settings.set(setting::alias, alias);
     co_await std::move(storing);
-    // The name is stored by now; without the page only the restart is left out.
-    if (!self) co_return;
+    // The name is stored by now; without the page, or with a transfer that it could not ask
+    // about, only the restart is left out.
+    if (!self || !mayRestart) co_return;
     const std::optional<QString> newAlias = alias;
     const std::optional<int> samePort;
     auto restarting = self->restartServerWithSettings(newAlias, samePort);
@@ -275,14 +309,21 @@
     const QPointer<SettingsPageViewModel> self(this);
     const auto dialog = m_hooks.networkSettings;
     if (!dialog) co_return;
+    DialogService& dialogs = m_dialogs;
+    ServerNotifier& server = m_services.server;
     NearbyDevicesNotifier& nearby = m_services.nearby;
     const NetworkSettingsArgs args = networkSettingsArgs(settings());
     auto asking = dialog(args);
     const std::optional<int> port = co_await std::move(asking);
     if (!port) co_return;
-    // If the page has gone the server is not restarted, but the discovery restart below is still
-    // scheduled.
-    if (self) {
+    // The dialog has saved its values by now, so a no only puts the new port off until the server
+    // is next started.
+    const bool pageOpen = self && self->m_shown;
+    auto confirming = mayRestartServer(dialogs, server, pageOpen);
+    const bool mayRestart = co_await std::move(confirming);
+    // If the page has gone or an open transfer is kept, the server is not restarted, but the
+    // discovery restart below is still scheduled.
+    if (self && mayRestart) {
         const std::optional<QString> sameAlias;
         const std::optional<int> newPort = port;
         auto restarting = self->restartServerWithSettings(sameAlias, newPort);
